When a wait on the event loop runs out in the storm tests, or the real publisher's description cannot be fetched or used, the test only learns "false". Have the log say what went wrong, so a starved loop, a missing event and a broken description can be told apart.

Two helpers reduce quite different failures to a bare false. `runUntil` returns `met` after `loop.exec()`, so a wait that has run out looks the same whether the loop was blocked in one long turn or turned freely while the expected event never came. `serve` takes `getValue()` straight from the temporary reply, so any error the reply carries is lost. The value then goes through `toString()` and `fromJson` without a parse error being collected, and the only trace of trouble is `!served.isEmpty()` in the final return.

The `Loop` object already holds the figures that separate the two kinds of timeout: `turns`, `longest` and `work`. I print them in `runUntil` itself when `met` is false, so every wait benefits without a message of its own. They accumulate over the life of the `Loop`, and one object can serve several waits, so the text says "so far"; the elapsed time belongs to the current wait. In `serve` I keep the bool result and warn before returning false. Returning a text instead would fit the `VERIFY_COMMAND` style, but it would change the declaration and each caller for the same information.

`DBusReply` cannot be copied, so I bind it directly to a const local and ask `isError()` first. Suppose the fetch fails with the message "timeout". Today the value is probably invalid, `served` ends up empty, orders are still built from it, and the result is false. With the change the log says that the publisher's description was not fetched, followed by "timeout", and no orders are built. If the answer is `[]`, the JSON is valid but not an object, so `served` is empty and the parser reports no error. The parser's message alone would mislead there, which is why the warning also quotes the text.

Since an empty `served` now returns early, the final return only needs the result of `orderAll`. A false from `serve` without a warning from it then means that the service did not carry out the orders. Successful runs get no new output, and no check becomes weaker. These paths run only when a test is already failing, so I add no test for them.

@@ -89,6 +89,11 @@
         });
         everyTurn.start(0);
         loop.exec();
+        if (!met) {
+            qWarning("condition not met after %lld ms; so far the loop turned %d times, its longest "
+                     "turn took %lld ms, work done: %d",
+                     total.elapsed(), turns, longest, work);
+        }
         return met;
     }
 
@@ -156,15 +161,26 @@
 {
     const auto connector
         = DBusProcessDescriptionConnector::createAndConnect(module + "real", "Controller");
-    const QVariant text = connector->getProcessDataDescription("1", QString()).getValue();
-    const QJsonObject served = QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    const DBusReply reply = connector->getProcessDataDescription("1", QString());
+    if (reply.isError()) {
+        qWarning("the publisher's description was not fetched: %s",
+                 qPrintable(reply.getErrorMessage()));
+        return false;
+    }
+    const QByteArray text = reply.getValue().toString().toUtf8();
+    QJsonParseError error;
+    const QJsonObject served = QJsonDocument::fromJson(text, &error).object();
+    if (served.isEmpty()) {
+        qWarning("not a description: \"%s\" (%s)", text.constData(), qPrintable(error.errorString()));
+        return false;
+    }
     QList<QStringList> orders;
     for (int i = 1; i <= instances; ++i) {
         const QString instance = QString::number(i);
         const QByteArray line = oneLine(claimed(served, module, instance));
         orders += QStringList{"set", instance, QString::fromUtf8(line)};
     }
-    return !served.isEmpty() && service->orderAll(orders);
+    return service->orderAll(orders);
 }
 
 QVector<QString> StormTest::urls(int instances) const
